Several checks in the source panel tests say too little when they fail. Wrong pixels in the caption and frame tests appear as bare numbers. The frame test identifies its three forms by a flag word alone, and a differing area rectangle is reported only as false. A wrong number of keyboard hot spots does not show which spots came back, and a picture that cannot be saved does not say where it should have gone. Make these failures state what was found, what was expected and where, so that a broken layout can be diagnosed from the test log. What the tests accept must not change.

The checks in question test the right things, but they lose the facts on failure. The frame test compares `GetPixel` results with `kFoot`, `kOutline` and `CSourcePanel::kPaneColour` through `EXPECT_EQ`. A `COLORREF` is a plain integer to the test framework, so a mismatch is probably printed as two decimal numbers. The source writes the frame colours as `RGB` with hexadecimal parts, so the reader has to convert the numbers before they mean anything.

An example is the middle of the foot. With the usual channel layout, `kFoot`, which is `RGB(0x4E, 0x55, 0x78)`, prints as 7886158. If the foot is not drawn and the panel's own colour 0xAC847C stays there, the other number is 11306108. Neither number suggests a missing foot, and this check does not print the coordinates either. Only the three outline checks add their point.

The new `ShowsColour` reads the pixel and returns an `AssertionResult`. For the same failure with `mid` 220 and `foot` 397, it says that the pixel at (220, 397) is RGB(0x7C, 0x84, 0xAC), not RGB(0x4E, 0x55, 0x78). That uses the same notation as the constants in the test, so I can search for the colour directly. A short message after each check says which part of the frame it looks at.

The loop in that test also traces `flags` itself, which is a number again. Three kind words are tried, and telling them apart from a decimal value means looking up their bits. I put the three values into a small table with a name for each and trace the name. The names repeat the constants rather than describe the windows, so they cannot disagree with the values beside them. The order and the values stay as they are.

The caption test has a slightly different problem. It searches a place for any pixel of `kPlate` and compares the boolean with the expected set, so a failure only gives the place number and two truth values. There are two opposite faults here: a caption that should be there is missing, or one stands where none belongs. For the first I want the searched rectangle, and for the second the point where the plate was found.

`HoldsColour` does that search and attaches a message to both outcomes. A successful search carries the coordinates of the first matching pixel, and a failed one names the rectangle and the colour. The test still compares the outcome with `c.drawn.count(place) != 0` and prints the message after the place number. I keep `EXPECT_EQ` here because finding the plate is sometimes the failure. A plain `EXPECT_TRUE` would cover only one of the two directions.

The scan order is the same as before, row by row from the top and left to right within a row, and it stops at the first hit. An empty rectangle therefore still counts as holding no plate, and the message then shows its equal edges, which is a useful clue in itself. The check of the narrow place goes through `ShowsColour` with the same point, two pixels left of the right edge at half height.

The area test wraps `EqualRect` in `EXPECT_TRUE`. When it fails, the log has the expression and the word false, and none of the eight coordinates. Suppose `GetAreaRect` answers (0, 0, 600, 358) while the panel keeps (0, 0, 600, 400). Today that reads as false under a trace of the bare area number. With `SameRect` it reads that the rectangle is (0, 0)-(600, 358), not (0, 0)-(600, 400), so it is clear at once that only the bottom edge differs.

`SameRect` still decides through `EqualRect`, so the accepted cases are identical. I considered comparing the four members with separate `EXPECT_EQ` calls instead. That would print the numbers, but it would spread one fault over up to four failures and repeat the lines at both comparisons. In the last comparison I pass the current area first and the kept one second, so that found and expected are the right way round in the message.

The hot-spot tests stop at a count. Both use `ASSERT_EQ` on the number of spots, so when the count is wrong the checks of the ids never run, and the log has two small numbers. For the tape's input rows, kind 9 should give three spots. If two come back, I learn 2 against 3 but not which row is absent. `DescribeSpots` lists the id and the top-left corner of each returned spot, so the gap between rows becomes visible.

I only call `DescribeSpots` in the streamed message, which the framework evaluates on failure. A passing run does not read any additional table entries. The helper reads from the first index up to the index the panel returned, the entries the panel claims to have filled, and it answers "no spots" when that range is empty. The later checks printed just the loop index, and they now say whether the id, the flag or the list-key answer of that spot is wrong.

The pictures are the last case. `Snapshot` is checked with `EXPECT_TRUE` in the caption test and in the mode-button test, and neither failure shows the resulting path as a value. A missing output directory is a likely cause, and then the path is what I need. `SavesPicture` builds the path from the same directory macro and the file name, and reports it when `Snapshot` returns false. The file names do not change.

All the helpers belong in the anonymous namespace of this test file. Moving them into the shared rig would be an option if other panel tests want the same messages, but that widens the change beyond this file's own checks. `ShowsColour`, `HoldsColour` and `SavesPicture` take the `PanelRig` by reference because they need its view, and they use only members that the tests already use. The two additional standard headers are for `snprintf` and `std::string`.

These are the tests themselves, so no further test is needed to cover them. What matters is that no condition gets weaker: every pixel, rectangle, count, id and flag compared before is compared with the same expected value afterwards. To try the messages, it is enough to change one expected colour or count locally and read the output, then restore it.

@@ -3,7 +3,9 @@
 // queries, against the simulated stereo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "app/api/pc_sources.h"
 #include "app/pccd_drive_api.h"
@@ -45,6 +47,62 @@
   std::vector<int> seconds;
   std::set<int> missing, data;
 };
+
+// The texts of failed checks: a colour as the tests write it, a rectangle
+// by its corners, the hot spots from table[first] up to table[next].
+std::string DescribeColour(COLORREF c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", static_cast<unsigned>(GetRValue(c)),
+                static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+  return text;
+}
+
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeSpots(const KeyHotSpot* table, int first, int next) {
+  if (first >= next) return "no spots";
+  std::string text = "spots";
+  for (int i = first; i < next; ++i) {
+    text += i == first ? " " : ", ";
+    text += std::to_string(table[i].id) + " at (" + std::to_string(table[i].rc.left) + ", " +
+            std::to_string(table[i].rc.top) + ")";
+  }
+  return text;
+}
+
+// Whether the drawn panel has the colour at a point.
+::testing::AssertionResult ShowsColour(PanelRig& rig, int x, int y, COLORREF expected) {
+  const COLORREF found = rig.view.back.GetPixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << DescribeColour(found)
+                                       << ", not " << DescribeColour(expected);
+}
+
+// Whether the drawn panel has the colour anywhere in a rectangle; both
+// answers carry a message, as either may be the wrong one.
+::testing::AssertionResult HoldsColour(PanelRig& rig, const RECT& r, COLORREF colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (rig.view.back.GetPixel(x, y) == colour)
+        return ::testing::AssertionSuccess() << DescribeColour(colour) << " stands at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no pixel of " << DescribeRect(r) << " is " << DescribeColour(colour);
+}
+
+::testing::AssertionResult SameRect(const RECT& found, const RECT& expected) {
+  if (EqualRect(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << DescribeRect(found) << ", not "
+                                       << DescribeRect(expected);
+}
+
+// Saves a picture of the panel's window in the tests' output folder.
+::testing::AssertionResult SavesPicture(PanelRig& rig, const std::string& name) {
+  const std::string path = std::string(TAVREL_TEST_OUT_DIR) + "/" + name;
+  if (test::Snapshot(rig.view.GetSafeHwnd(), path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture was saved as " << path;
+}
 
 }  // namespace
 
@@ -160,17 +218,16 @@
     rig.view.Repaint();
     for (int place = 0; place < CSourcePanel::kCaptionPlaces; ++place) {
       const RECT r = panel.GetPartRect(place, 30);
-      bool plate = false;
-      for (int y = r.top; y < r.bottom && !plate; ++y)
-        for (int x = r.left; x < r.right && !plate; ++x) plate = rig.view.back.GetPixel(x, y) == kPlate;
-      EXPECT_EQ(plate, c.drawn.count(place) != 0) << "place " << place;
+      const ::testing::AssertionResult plate = HoldsColour(rig, r, kPlate);
+      EXPECT_EQ(static_cast<bool>(plate), c.drawn.count(place) != 0) << "place " << place << ": " << plate.message();
     }
     if (c.narrowPlace >= 0) {
       const RECT r = panel.GetPartRect(c.narrowPlace, c.placeWidth);
-      EXPECT_EQ(rig.view.back.GetPixel(r.right - 2, (r.top + r.bottom) / 2), CSourcePanel::kPaneColour);
+      EXPECT_TRUE(ShowsColour(rig, r.right - 2, (r.top + r.bottom) / 2, CSourcePanel::kPaneColour))
+          << "the rest of place " << c.narrowPlace << ", " << DescribeRect(r);
     }
     if (c.picture != nullptr) {
-      EXPECT_TRUE(test::Snapshot(rig.view.GetSafeHwnd(), std::string(TAVREL_TEST_OUT_DIR) + "/" + c.picture));
+      EXPECT_TRUE(SavesPicture(rig, c.picture));
     }
   }
   // The PC music files name what their track list shows in the mode area:
@@ -195,17 +252,27 @@
 // outline along the bottom and up both sides, over the foot's ends too.
 TEST(SourcePanelParts, TheFrameOutlinesTheFootInBothForms) {
   const COLORREF kOutline = RGB(0x2A, 0x2D, 0x32), kFoot = RGB(0x4E, 0x55, 0x78);
-  for (std::uint32_t flags : {kindword::kSourceDevice, dispflag::kDubbingWindow | dispflag::kDubbingTarget, kindword::kDubbingSourceDevice}) {
-    SCOPED_TRACE(flags);
-    PanelRig rig(panetest::PanelProfile(), slot::kCd, listmode::kTitle, 0, flags);
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+  } kForms[] = {
+      {"kSourceDevice", kindword::kSourceDevice},
+      {"kDubbingWindow | kDubbingTarget", dispflag::kDubbingWindow | dispflag::kDubbingTarget},
+      {"kDubbingSourceDevice", kindword::kDubbingSourceDevice},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    PanelRig rig(panetest::PanelProfile(), slot::kCd, listmode::kTitle, 0, form.flags);
     ASSERT_TRUE(rig.ok);
     rig.view.Repaint();
     const RECT r = rig.panel().GetArea(2);
     const int mid = (r.left + r.right) / 2, foot = r.bottom - CSourcePanel::kFrameBottomHeight / 2;
-    EXPECT_EQ(rig.view.back.GetPixel(mid, foot), kFoot);
-    for (const plat::POINT p : {plat::POINT{mid, r.bottom - 1}, plat::POINT{r.left, foot}, plat::POINT{r.right - 1, foot}})
-      EXPECT_EQ(rig.view.back.GetPixel(p.x, p.y), kOutline) << p.x << "," << p.y;
-    EXPECT_EQ(rig.view.back.GetPixel(mid, rig.panel().GetArea(1).top + 1), CSourcePanel::kPaneColour);
+    EXPECT_TRUE(ShowsColour(rig, mid, foot, kFoot)) << "the middle of the foot";
+    EXPECT_TRUE(ShowsColour(rig, mid, r.bottom - 1, kOutline)) << "the outline along the bottom";
+    EXPECT_TRUE(ShowsColour(rig, r.left, foot, kOutline)) << "the outline at the foot's left end";
+    EXPECT_TRUE(ShowsColour(rig, r.right - 1, foot, kOutline)) << "the outline at the foot's right end";
+    EXPECT_TRUE(ShowsColour(rig, mid, rig.panel().GetArea(1).top + 1, CSourcePanel::kPaneColour))
+        << "the top of area 1";
   }
 }
 
@@ -240,7 +307,7 @@
   EXPECT_EQ(menus, 3);
   test::SetMenuHook(nullptr);
   rig.view.Repaint();
-  EXPECT_TRUE(test::Snapshot(rig.view.GetSafeHwnd(), std::string(TAVREL_TEST_OUT_DIR) + "/source_panel_md_button.png"));
+  EXPECT_TRUE(SavesPicture(rig, "source_panel_md_button.png"));
 }
 
 TEST(SourcePanelParts, KeyHotSpotsFollowTheSourceAndListMode) {
@@ -265,14 +332,15 @@
     panel.RebuildTimeModeButton();
     KeyHotSpot table[16];
     const int next = panel.AddKeyHotSpots(table, 5, true);
-    ASSERT_EQ(next - 5, static_cast<int>(c.ids.size()));
+    ASSERT_EQ(next - 5, static_cast<int>(c.ids.size())) << DescribeSpots(table, 5, next);
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       const int id = c.ids[i] == -1 ? 5 + static_cast<int>(i) : c.ids[i];
-      EXPECT_EQ(table[5 + i].id, id) << i;
+      EXPECT_EQ(table[5 + i].id, id) << "the id of spot " << i << " of " << DescribeSpots(table, 5, next);
       // Every spot shows the white focus frame; only the list's rows take
       // the arrows and Enter as list keys, the others are stepped and clicked.
-      EXPECT_EQ(table[5 + i].flag, 1) << i;
-      EXPECT_EQ(IsListSpot(table[5 + i]), static_cast<int>(i) == c.listSpot) << i;
+      EXPECT_EQ(table[5 + i].flag, 1) << "the focus frame flag of spot " << i;
+      EXPECT_EQ(IsListSpot(table[5 + i]), static_cast<int>(i) == c.listSpot)
+          << "whether spot " << i << " takes list keys";
     }
     if (c.source == slot::kTape) {
       // Each strip spot lies 3 pixels inside its row, 74 pixels below the last.
@@ -309,11 +377,12 @@
     panel.SetMediaRows(kRows, 4);
     panel.RebuildTimeModeButton();
     KeyHotSpot table[8];
-    ASSERT_EQ(panel.AddPartHotSpot(table, 0, c.kind, false), c.count);
+    const int next = panel.AddPartHotSpot(table, 0, c.kind, false);
+    ASSERT_EQ(next, c.count) << "part kind " << c.kind << ": " << DescribeSpots(table, 0, next);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(table[i].id, c.id) << i;
-      EXPECT_EQ(table[i].flag, 1) << i;
-      EXPECT_EQ(IsListSpot(table[i]), c.list) << i;
+      EXPECT_EQ(table[i].id, c.id) << "the id of spot " << i << " of " << DescribeSpots(table, 0, next);
+      EXPECT_EQ(table[i].flag, 1) << "the focus frame flag of spot " << i;
+      EXPECT_EQ(IsListSpot(table[i]), c.list) << "whether spot " << i << " takes list keys";
     }
   }
 }
@@ -373,18 +442,18 @@
   ASSERT_TRUE(rig.ok);
   CSourcePanel& panel = rig.panel();
   for (int area = 1; area <= 5; ++area) {
-    SCOPED_TRACE(area);
+    SCOPED_TRACE("area " + std::to_string(area));
     RECT out{};
     panel.GetAreaRect(0, 0, 600, 400, &out, area);
-    EXPECT_GT(out.right, out.left);
-    EXPECT_TRUE(EqualRect(out, panel.GetArea(area)));
+    EXPECT_GT(out.right, out.left) << DescribeRect(out);
+    EXPECT_TRUE(SameRect(out, panel.GetArea(area))) << "the computed area against the panel's own";
   }
   const RECT kept = panel.GetArea(1);
   RECT out{1, 2, 3, 4};
   panel.GetAreaRect(0, 0, 900, 700, &out, 6);
-  EXPECT_EQ(out.right, 3);
+  EXPECT_EQ(out.right, 3) << DescribeRect(out);
   const RECT now = panel.GetArea(1);
-  EXPECT_TRUE(EqualRect(kept, now));
+  EXPECT_TRUE(SameRect(now, kept)) << "area 1 after asking for area 6";
 }
 
 TEST(SourcePanelParts, PassThroughsReachTheShownListTimePartAndView) {
